The read-ahead tests for replace all start each compared walk at block 0 with a count of 0. The engine also promises that a walk stopped between chunks can go on from its last checkpoint and give the bytes and the count of a walk that was never interrupted. With worker threads, nothing in these tests checks that. Please cover it: stop a walk, resume it on one thread and on several, and compare both with each other and with the uninterrupted walk, over random texts, one-letter runs and many stopping places. A resumed walk that writes before its starting block must count as a bad write.

The helper `replaceWith` is how three of these tests run a walk and gather what it did: the result, the bytes, the recorder's view and the log's calls. It passes an empty hook and the literals 0 and 0 for the starting block and the starting count. So the walks it runs begin at the start of the file and are never stopped by a hook, and a comparison built on it says nothing about a resumed walk.

That matters because resuming is the purpose of the checkpoints. The contract of `replaceOccurrences` says that `startBlock` and `startCount` resume a walk from a checkpoint and give the bytes and the count of a walk that was never interrupted. It also says that the spread walk makes the same writes, log calls and recorder calls as one thread. The two promises meet when a resumed walk reads ahead: the workers must then start from a block other than 0, and the count must continue from a number other than 0.

A mistake there would be easy to miss. Workers that took their first chunk from the wrong block, or a count that began again at 0, would leave a walk from block 0 correct. The one-letter and random comparisons would still pass, since both sides of them start at the beginning.

I want `replaceWith` to stay the only place that opens the file, binds the fault seams and installs the observer. I therefore give it one more parameter, a small struct `Part` holding `startBlock`, `startCount` and `stopAfter`, with a default that means the whole walk. Existing calls compile unchanged. The hook also stays empty unless `stopAfter` is above 0, so those calls hand the engine the same arguments as today.

The alternative is a separate function for resumed walks, with its own file and buffer. It would repeat the observer and seam handling, and the check on where writes fall would be needed twice. Three loose integer parameters would work too, but a call ending in three bare numbers is hard to read.

The `Log` needs one correction to judge a resumed walk properly. `wrote` takes the lower bound for a write from the checkpoint before the last one, and uses 0 when there is only one checkpoint so far. For a walk that starts at block 0 this is exact. For a resumed walk it is too lenient, because the first chunk may then write anywhere from the start of the file without being counted in `badWrites`.

Take a key of 2 bytes, so the step is 319, and a walk resumed at block 27 whose first checkpoint is 30. A stray write of 2 bytes at offset 500 passes today: the lower bound is 0 and the upper bound is 30 * 319 + 1. With `startBlock` kept in the log, the lower bound is 27 * 319, which is 8613, and the write at 500 is counted as bad. For a walk from block 0 the product is 0, so the bound there is what it was.

The comparison itself goes into `stopAndResume`. It runs a first walk on the given spread until the hook has been called `stopAfter` times. The last entry of `dones` is then the block to go on with, and `result.count` is the number of changes made so far. I take the count from the result and not from the checkpoint text, because the hook stops between chunks with every counted change written, and the test then need not depend on which checkpoint argument carries the count.

The rest is walked twice over the bytes the first walk left, once on one thread and once on the spread, and `expectSame` compares the two in full. That alone would not be enough, since both could be wrong in the same way. So the spread walk's count and bytes are also compared with the uninterrupted walk. The recorder's positions and bytes before from the two parts, joined in order, must equal those of the uninterrupted walk as well. An undo record spanning a stop depends on exactly that.

I do not compare the joined log calls with those of the whole walk. The contract promises the same bytes and count after a resume, and the same log on one thread and on several, but it does not say that a resumed walk writes no additional checkpoint of its own. `expectSame` already holds the two resumed logs against each other, which is the part that is promised.

Some stops leave nothing to resume. The hook may never reach the requested call, or the last checkpoint may already lie at or past the end of the content. `stopAndResume` returns an empty optional in those cases, and otherwise the outcome of the resumed spread walk. Callers that expect a stop check `has_value()`, so a walk that unexpectedly runs to its end fails the test instead of passing without a comparison.

The random test gets a stop at the second hook call. Its texts have at least 8000 bytes and its chunks at most 2139, so several chunks remain after that stop. The one-letter test stops at the ninth call, out of more than twenty chunks. This is the hardest case for a resume: with the key "aa" and the replacement "ab", occurrences reach across the very edge where the second walk begins, and that walk must see the bytes the first one wrote there.

A new test moves the stopping place through one text, from the second hook call onward, until no resume is left. It starts at the second call because at least one chunk has then been dealt with, whether the hook is asked before or after a chunk. Content of 20000 bytes in chunks of 1000 gives about twenty stopping places for each key, and the late ones leave a remainder of very few chunks, where the engine may choose the calling thread alone. The test requires more than ten stops, which leaves room for either placing of the hook.

That test also adds up `codedCalls` over the resumed walks and requires the sum to be above 0. Without this, a resumed walk that silently fell back to one thread would satisfy all the comparisons, and the workers would go untested. I require it only of the sum, because a chunk whose positions are mended on the calling thread, or a short remainder, may hand over no coded positions. The files are small, so nearly a thousand additional walks should be acceptable.

@@ -82,12 +82,13 @@
   std::vector<int64_t> dones;
   int64_t step = 0;
   int64_t keyLength = 0;
+  int64_t startBlock = 0;  // where the walk starts: nothing is written before it
   int writes = 0;
   int badWrites = 0;
   void wrote(int64_t offset, int64_t n) {
     ++writes;
     const size_t m = dones.size();
-    const int64_t from = m >= 2 ? dones[m - 2] * step : 0;
+    const int64_t from = (m >= 2 ? dones[m - 2] : startBlock) * step;
     if (m == 0 || offset < from || offset + n > dones[m - 1] * step + keyLength - 1) ++badWrites;
   }
   int keepChunk(int64_t, int64_t, const uint8_t*, int64_t) override { return 0; }
@@ -123,9 +124,18 @@
   Log log;
 };
 
+// The part of a walk to run: from a checkpoint's block, with the changes
+// counted before it, until the hook was called `stopAfter` times (0: to
+// the end, without a hook).
+struct Part {
+  int64_t startBlock = 0;
+  int64_t startCount = 0;
+  int stopAfter = 0;
+};
+
 Outcome replaceWith(TempDir& dir, const std::string& name, const std::string& content,
                     const SearchKey& key, const std::string& replacement, int64_t chunk,
-                    const Spread& spread) {
+                    const Spread& spread, const Part& part = {}) {
   Outcome o;
   const std::string path = dir.write(name, content);
   File file;
@@ -136,11 +146,16 @@
   if (!storage::FaultSeams::isBound()) seams.emplace();
   o.log.step = blockStep(key.length);
   o.log.keyLength = key.length;
+  o.log.startBlock = part.startBlock;
+  int calls = 0;
+  ChunkHook hook;
+  if (part.stopAfter > 0) hook = [&](int64_t) { return ++calls == part.stopAfter; };
   storage::setIoObserver([&](const storage::IoEvent& e) {
     if (e.kind == storage::IoEvent::Kind::Write) o.log.wrote(e.offset, e.n);
   });
   o.result = replaceOccurrences(file, static_cast<int64_t>(content.size()), key, replacement,
-                                buffer, {}, &o.log, 0, 0, &o.recorder, spread);
+                                buffer, hook, &o.log, part.startBlock, part.startCount,
+                                &o.recorder, spread);
   storage::setIoObserver({});
   o.bytes = dir.read(name);
   return o;
@@ -163,6 +178,41 @@
   EXPECT_EQ(one.log.badWrites, 0);
   EXPECT_EQ(many.log.badWrites, 0) << "a chunk written outside its checkpoints";
   EXPECT_EQ(one.recorder.madeCalls, 0) << "one thread makes nothing ahead";
+}
+
+// Stops a walk at the hook's call `stopAfter` and resumes it from its last
+// checkpoint, on one thread and on `spread`: both go on alike, and the two
+// parts together are `whole`, the walk that was never interrupted. Returns
+// the rest as walked on `spread`, or nothing when the walk left no rest.
+std::optional<Outcome> stopAndResume(TempDir& dir, const std::string& content,
+                                     const SearchKey& key, const std::string& replacement,
+                                     int64_t chunk, const Spread& spread, int stopAfter,
+                                     const Outcome& whole) {
+  const Outcome first =
+      replaceWith(dir, "first", content, key, replacement, chunk, spread, Part{0, 0, stopAfter});
+  EXPECT_EQ(first.result.err, 0);
+  EXPECT_EQ(first.log.badWrites, 0);
+  if (!first.result.stopped || first.log.dones.empty()) return std::nullopt;
+  const Part rest{first.log.dones.back(), first.result.count, 0};
+  if (rest.startBlock * blockStep(key.length) >= static_cast<int64_t>(content.size()))
+    return std::nullopt;
+  SCOPED_TRACE("resumed from block " + std::to_string(rest.startBlock));
+  const Outcome one =
+      replaceWith(dir, "one", first.bytes, key, replacement, chunk, Spread{1}, rest);
+  Outcome many = replaceWith(dir, "many", first.bytes, key, replacement, chunk, spread, rest);
+  expectSame(one, many);
+  EXPECT_EQ(many.result.err, 0);
+  EXPECT_EQ(many.result.count, whole.result.count);
+  EXPECT_TRUE(many.bytes == whole.bytes) << "not the file of a walk never interrupted";
+  // The recorder is told of each change once, in one part or the other.
+  std::vector<int64_t> positions = first.recorder.positions;
+  positions.insert(positions.end(), many.recorder.positions.begin(),
+                   many.recorder.positions.end());
+  EXPECT_TRUE(positions == whole.recorder.positions) << "the positions differ";
+  std::vector<uint8_t> before = first.recorder.before;
+  before.insert(before.end(), many.recorder.before.begin(), many.recorder.before.end());
+  EXPECT_TRUE(before == whole.recorder.before) << "the bytes before differ";
+  return many;
 }
 
 // Random texts over small alphabets, so that occurrences overlap and
@@ -218,6 +268,9 @@
     reference::Walk ref{refPath, reference::prepareKey(key, cs), cs, replacement};
     EXPECT_EQ(ahead.result.count, ref.replace(size));
     ASSERT_TRUE(ahead.bytes == dir.read("ref"));
+    // And stopped early and resumed.
+    EXPECT_TRUE(
+        stopAndResume(dir, content, prepared, replacement, chunk, many, 2, one).has_value());
   }
   EXPECT_GT(codedCalls, 0) << "the workers' coding is used";
   EXPECT_GT(madeCalls, 0) << "what the workers made is used";
@@ -311,8 +364,45 @@
       reference::Walk ref{refPath, reference::prepareKey(c.key, false), false, c.replacement};
       EXPECT_EQ(ahead.result.count, ref.replace(static_cast<int64_t>(content.size())));
       EXPECT_TRUE(ahead.bytes == dir.read("ref"));
-    }
-  }
+      // Resumed at an edge that an occurrence reaches across.
+      EXPECT_TRUE(
+          stopAndResume(dir, content, key, c.replacement, chunk, Spread{3}, 9, one).has_value());
+    }
+  }
+}
+
+// A walk stopped at each call of the hook from the second on (a chunk is
+// done by then) and resumed from its last checkpoint, down to a rest of few
+// chunks: the workers start at the checkpoint's block, and the count goes
+// on from the changes before it.
+TEST(ReplaceAhead, ResumesFromTheCheckpointOfAStoppedWalk) {
+  struct Case {
+    const char* key;
+    const char* replacement;
+  };
+  const Case cases[] = {{"ab", "zz"}, {"aba", "ba"}, {"abab", "bab"}};
+  std::mt19937 rng(20270114);
+  std::string content;
+  for (int i = 0; i < 20000; ++i) content += "ab"[rng() % 2];
+  const int64_t chunk = 1000;
+  TempDir dir;
+  int codedCalls = 0;
+  for (const Case& c : cases) {
+    const SearchKey key = makeSearchKey(c.key, true);
+    const Outcome whole = replaceWith(dir, "whole", content, key, c.replacement, chunk, Spread{1});
+    for (int threads : {3, 6}) {
+      SCOPED_TRACE(std::string(c.key) + " with \"" + c.replacement + "\" on " +
+                   std::to_string(threads));
+      int stops = 0;
+      while (const std::optional<Outcome> rest = stopAndResume(
+                 dir, content, key, c.replacement, chunk, Spread{threads}, stops + 2, whole)) {
+        ++stops;
+        codedCalls += rest->log.codedCalls;
+      }
+      EXPECT_GT(stops, 10) << "stopped at many chunks";
+    }
+  }
+  EXPECT_GT(codedCalls, 0) << "the workers take part in resumed walks";
 }
 
 // The hook runs on the calling thread between chunks and stops the walk
